Writing to a target that is not a file on a disk, such as /dev/null, a terminal or a pipe on Linux and macOS, or NUL or the console on Windows, can report failure after the bytes have been delivered. The system cannot flush such a target, and that refusal is returned as a write error, so a backup sent there looks failed when it is not. A target that cannot be flushed because of what it is should count as written. For regular files, a failed flush must still be reported with the same error text as today.

Both versions of write_all end in the same way: once the remaining bytes are used up, they flush, close and return Done{}. On POSIX the flush is fsync, on Windows it is FlushFileBuffers, and in both cases any failure of that call goes straight to os_failure(last_os_error()). That is right for a file on a disk, where a failed flush means the data may not survive a power cut. It is wrong for a target that has no disk behind it, because there the call fails for a reason that says nothing about the data.

On Linux, fsync on a pipe, a terminal or the null device fails with EINVAL, which is the documented answer for a special file that does not support synchronisation. Take write_whole_file("/dev/null", "abc"). The three bytes are accepted, the view becomes empty, and then fsync returns -1 with EINVAL. The present lines turn that into a Failure reading "Invalid argument (os error 22)". The vault commands write a vault's bytes to a chosen target through write_whole_file and treat a failed Status as a failed write, so the user would be told that a complete copy went wrong.

The fix has to separate two questions: whether the error means that flushing is not supported, and whether the target is something for which that is harmless. I put both into one small helper per platform, flush_not_applicable, which takes the handle and the error already captured. On POSIX it accepts EINVAL, ENOTSUP and ENOTTY, since systems differ in which one they give, and then requires fstat to succeed and to report something other than a regular file. With the same "abc" example, the error is EINVAL, /dev/null is a character device, the helper returns true, and write_all carries on to close and Done{}.

The simplest alternative is to ignore EINVAL wherever it comes from. I reject it because a regular file on a file system that cannot flush would then be reported as safely written. replace_file probably relies on this same flush before its rename, so that case has to stay an error. For a regular file whose fsync gives EINVAL, the helper returns false and the caller gets the same text as today. An EIO also stays a failure for any kind of target, because it is not among the accepted codes.

Another alternative is to look at the file type first and skip the flush for devices and pipes. That would drop flushes that do work today, for example on a block device or a serial port, where waiting for the data is useful. Trying the flush first and judging only its failure leaves every target that can be flushed exactly as it is.

Windows needs the same treatment with its own codes. Flushing NUL fails with ERROR_INVALID_FUNCTION, and a console probably gives ERROR_INVALID_HANDLE; I accept ERROR_NOT_SUPPORTED as well, for drivers that answer that way. The type check is GetFileType returning FILE_TYPE_CHAR, which covers both the null device and the console. A disk file has a different type, so its failures are still reported. I do not extend this to Windows pipes, because they can normally be flushed and a failure there may mean something real.

One detail matters in write_all: the error must be read into a local before the helper runs, because fstat or GetFileType may overwrite the thread's last error. The local is then also what os_failure receives, so the reported text cannot drift. The close after the flush is still checked, so a target that reports a late problem on close still fails.

A test should pin down that write_whole_file to /dev/null succeeds on POSIX, and that the same holds for NUL on Windows. Writing to a FIFO with a reader attached should also succeed, and the reader should receive the exact bytes. An ordinary write and read back covers the regular path. A failing flush on a regular file is hard to provoke portably, so that branch is better checked by reading the condition.

@@ -64,6 +64,21 @@
     return {ERROR_FILE_TOO_LARGE, std::system_category()};
 }
 
+// The null device and the console have no disk behind them and refuse to be
+// flushed. The bytes have arrived all the same, so that is no failed write;
+// for a file on a disk it still is one.
+bool flush_not_applicable(const Handle& file, const std::error_code& error)
+{
+    switch (error.value()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+        return ::GetFileType(file.get()) == FILE_TYPE_CHAR;
+    default:
+        return false;
+    }
+}
+
 #else
 
 class Fd {
@@ -95,6 +110,24 @@
     return {EFBIG, std::system_category()};
 }
 
+// Pipes, terminals and the null device have no disk behind them and refuse
+// to be flushed, with an error that differs between systems. The bytes have
+// arrived all the same, so that is no failed write; for a regular file it
+// still is one.
+bool flush_not_applicable(const Fd& file, const std::error_code& error)
+{
+    switch (error.value()) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOTTY: {
+        struct stat info { };
+        return ::fstat(file.get(), &info) == 0 && !S_ISREG(info.st_mode);
+    }
+    default:
+        return false;
+    }
+}
+
 // Vault files and backups: readable and writable by the user alone.
 constexpr mode_t kUserOnly = 0600;
 
@@ -145,8 +178,11 @@
             return os_failure(last_os_error());
         bytes.remove_prefix(written);
     }
-    if (!::FlushFileBuffers(file.get()))
-        return os_failure(last_os_error());
+    if (!::FlushFileBuffers(file.get())) {
+        const std::error_code error = last_os_error();
+        if (!flush_not_applicable(file, error))
+            return os_failure(error);
+    }
     if (!file.close())
         return os_failure(last_os_error());
     return Done{};
@@ -266,8 +302,11 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(file.get()) != 0)
-        return os_failure(last_os_error());
+    if (::fsync(file.get()) != 0) {
+        const std::error_code error = last_os_error();
+        if (!flush_not_applicable(file, error))
+            return os_failure(error);
+    }
     if (!file.close())
         return os_failure(last_os_error());
     return Done{};
